The respawn tests check that a new route or a new registration recreates the aircraft, but not the opposite case. A feed repeats the same route and regcode in report after report, so an engine that respawned a flying aircraft on such a repeat would still pass these tests, while the user would see aircraft vanish and return. Please cover an aircraft in flight whose next report repeats its route and regcode, and an aircraft that has just respawned for a new route and then receives that route again. In both cases it must keep its simulator object and fly on.

The tests here pin down one direction of the decision. A report with a different route or regcode arrives, and `expectRespawned` follows the old object out and the new one in. The other direction is open: once the aircraft is active, no test delivers a report that carries the same route again and then checks that the object stays. An engine that treated every report with a known route as a change would satisfy the present checks.

The repeated report is the ordinary case in a feed, because each record carries origin, destination and regcode along with the position. Only the changed report is rare. A wrong respawn is also very noticeable, since the object leaves the simulator and a different one appears some time later. That makes the quiet case worth its own checks.

`deliverFlight` does send eight reports with the same route and regcode, but it hands them all over in one loop before the test runs any tick. The aircraft has no object yet at that point, so those repeats say nothing about an active one. What I need is one more report of the same flight after `runUntilActive` has returned an object identifier.

I could build that report by hand in the new test, as the two existing tests do for their changed report. For a repeat, though, the point is that nothing differs except time and position, and a second copy of the field assignments could drift from the first. So I let `deliverFlight` take the range of reports to send, `first` up to but not including `end`, with defaults of 0 and 8. The existing calls then still send reports 0 to 7.

The due tick has to change with it. At present report `i` is due at `gf_simTick() + 500 * i`, which only fits when the whole flight is sent at the start. Suppose report 8 is sent once the clock has reached 100260: the present expression gives 104260, which is 260 ticks behind the flight's own schedule. Counting from `START_TICK`, which the fixture sets to 100000, gives 104000, exactly 500 ticks after report 7. For the initial call the clock still stands at `START_TICK`, so reports 0 to 7 keep the due ticks 100000 to 103500.

The remaining values follow from the same index. Report 8 has the feed time 1040, latitude 50.08 and longitude 8.08, so it continues the north-east track and gives the engine no reason to react to a jump. In the new test I use the model A320 both in the reports and in the record for G-EUAA. The reported model and the registered one therefore agree, and the case is purely about repetition.

The checks belong in a counterpart to `expectRespawned`, which I call `expectKept`. It looks at `simState` straight after the delivery, because the route test already relies on the state being `liveryrespawn` at that moment when a respawn starts. It then runs 30 ticks and looks again. The aircraft must be active under the same `objectid`, the simulator must hold exactly that one AI object, and the log must hold no removal call for it. `pendingCreates` and `packetRequests` must be empty, so that no create is waiting for an answer either.

Keeping the identifier is not enough if the object stops moving. So `expectKept` also compares the recorded positions before and after the run, asking for at least 8 more and for a latitude that increases. This is the same measure that `expectRespawned` applies to a new object over 30 ticks, so it needs no new assumption about the frame rate. Both the size check and the null check on `live` are `ASSERT`s, because the lines after them index the vector or dereference the pointer.

The second case comes at the end of the route test. After the respawn for CDG to FRA, the same message goes in again with time 1105 and latitude 50.21. If the recreated record still held LHR to JFK, the repeat would count as another change and the aircraft would probably be recreated over and over. The existing check on `orig` covers only half of the route, whereas this covers the behaviour itself. The due tick is 3500 ahead of the current clock, which puts it after the 3000 used for the first CDG report.

I don't add a repeat to the regcode respawn test. Its changed report carries no route, so repeating it would also bring in the question of how an unknown route compares with a known one, and that is a separate matter. The new test additionally expects no text "respawns because of" anywhere in the log. That is safe there because the flight never changes, while the route test already contains one such line. The opening comment of the file describes only aircraft that are sent away, so it gains a sentence about the repeated report.

@@ -1,6 +1,7 @@
 // A respawn end to end: a flying aircraft whose route or registration
 // changes is sent away, the simulator removes its object, and it comes back
 // as a new object where the old one was, flown by the tick's positions.
+// A report that only repeats the route and registration leaves the object be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 
 class SimRespawnTest : public SimTrafficTest {
 protected:
-    // Eight reports 5 s apart flying north-east, each with the route and
-    // regcode.
+    // Reports 5 s apart flying north-east, each with the route and regcode:
+    // the first eight, or those from first up to but not including end. Their
+    // times count from the start of the test, so a flight can be continued.
     void deliverFlight(std::uint32_t hexid, const char* callsign, const char* model,
-                       const char* orig, const char* dest, const char* regcode) {
-        for (int i = 0; i < 8; ++i) {
+                       const char* orig, const char* dest, const char* regcode, int first = 0,
+                       int end = 8) {
+        for (int i = first; i < end; ++i) {
             TrafficMessage m =
                 airborne(hexid, callsign, 1000.0 + 5 * i, 50.0 + 0.01 * i, 5000, model);
             m.point.lon = 8.0 + 0.01 * i;
@@ -36,7 +39,7 @@
             m.orig = iata(orig);
             m.dest = iata(dest);
             m.regcode = regcode;
-            deliver(m, gf_simTick() + 500 * i);
+            deliver(m, START_TICK + 500 * i);
         }
     }
 
@@ -79,6 +82,25 @@
         EXPECT_TRUE(pendingCreates.empty() && packetRequests.empty());
         return newOid;
     }
+
+    // The aircraft was just handed a report that changes neither route nor
+    // regcode: it keeps its object, which is flown on.
+    void expectKept(std::uint32_t hexid, std::uint32_t oid) {
+        ASSERT_NE(live(hexid), nullptr);
+        EXPECT_EQ(live(hexid)->simState, SimState::active) << dir.logText();
+        const std::size_t before = sim.recordedPositions(oid).size();
+        run(30);
+        ASSERT_NE(live(hexid), nullptr);
+        EXPECT_EQ(live(hexid)->simState, SimState::active);
+        EXPECT_EQ(live(hexid)->objectid, oid);
+        EXPECT_EQ(sim.aiObjectIds(), std::vector<std::uint32_t>{oid}) << "and no other appeared";
+        EXPECT_EQ(loggedCount(fmt::format("SimConnect call to remove ac with objectid {}", oid)),
+                  0u);
+        EXPECT_TRUE(pendingCreates.empty() && packetRequests.empty());
+        const auto sent = sim.recordedPositions(oid);
+        ASSERT_GE(sent.size(), before + 8);
+        EXPECT_GT(sent.back().lat_deg, sent[before].lat_deg) << "flying on north";
+    }
 };
 
 }  // namespace
@@ -105,6 +127,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "orig_dest" / fmt::format("{}.pln", oldOid)))
         << "the old object's plan went with it";
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "orig_dest" / fmt::format("{}.pln", newOid)));
+
+    // The next report repeats the new route, which is no change any more.
+    m.time = 1105;
+    m.point.lat = 50.21;
+    deliver(m, gf_simTick() + 3500);
+    expectKept(0x4C0B01, newOid);
 }
 
 TEST_F(SimRespawnTest, ARegcodeOfAnotherModelRecreatesTheAircraftInTheNewLivery) {
@@ -129,3 +157,17 @@
     EXPECT_EQ(sim.object(newOid)->title, "A321 livery");
     EXPECT_EQ(sim.object(newOid)->atcId, "BAW77");
 }
+
+TEST_F(SimRespawnTest, ARepeatedRouteAndRegcodeKeepTheObject) {
+    const std::uint16_t baw = gf_airlineIndex("BAW");
+    dbaseRecords = {{"G-EUAA", baw, 0, gf_modelIndex("A320"), false, true}};
+    deliverFlight(0x4C0B03, "BAW78", "A320", "LHR", "JFK", "G-EUAA");
+    const std::uint32_t oid = runUntilActive(0x4C0B03, 400);
+    ASSERT_NE(oid, 0u) << dir.logText();
+    run(30);
+
+    // The ninth report of the same flight, now that it has an object.
+    deliverFlight(0x4C0B03, "BAW78", "A320", "LHR", "JFK", "G-EUAA", 8, 9);
+    expectKept(0x4C0B03, oid);
+    EXPECT_FALSE(logged("respawns because of")) << dir.logText();
+}
